The profile tests check WIN.INI closely, but they check private profile files only lightly: an entry is written and read back, and the bytes on disk are not looked at. A program that keeps its own INI file relies on the same rules. Please hold private files to them: the lookup cases, defaults when the file is missing, creation on first write, preserved lines and CR LF line ends, cut copies and key lists, integers, and refusal to write when a folder has the file's name. Also check that WIN.INI and a private file do not affect each other. Existing checks must stay.

The fixture is built around one file. `PutIni` opens `Path("WIN.INI")`, `Ini` reads `Path("WIN.INI")` back, and `Get` calls `GetProfileString`, which has no file parameter at all. A test that wants to look at a private file therefore gets no help from the helpers and has to call the API directly with its own buffer.

That shows in the private check at the end of the integer test. It writes `y=z` into section `x`, reads it into an eight-byte buffer, and compares the count and the text. This proves that a write can be read back by the same pair of functions. It does not prove that the file holds `[x]` and `y=z` in the expected layout, nor that it lies at the path that was asked for, because the bytes are not read independently.

The public header declares `GetPrivateProfileString`, `WritePrivateProfileString` and `GetPrivateProfileInt` beside the WIN.INI calls, with the same parameters plus a file. Most likely both families share one reader and one writer inside KERNEL. If so, these checks pass as they are, and their value is that they keep the two families together if somebody later gives one of them its own path.

I give the helpers a file name as an optional last argument. `PutIni` and `Ini` default to "WIN.INI", and `Get` defaults to a null name, which keeps the `GetProfileString` call. An existing call such as `Get(c.section, c.key)` thus compiles and runs exactly as before. With a name, `Get` calls `GetPrivateProfileString` on the full path, and it still compares the returned count with `strlen`.

The obvious alternative is a parameterised fixture that runs every test once per file. I decide against it because several expectations belong to WIN.INI alone, such as the calls that take no file argument, and the write calls would need a wrapper as well. A second fixture class would copy three small helpers for the sake of one path. An optional argument is the smaller step, and a test can then hold both files at once, which the separation check needs.

I pass the private file as a full path made by `Path`. A bare name would bring in a second question, namely in which folder the platform looks for it, and these tests are not about that. I choose "private.ini" as the name so that it cannot be confused with the `APP.INI` that the integer test probably uses already. `Path` places it in the test's own directory, which the fixture removes afterwards, so no cleanup is needed.

The lookup table is the cheapest place to gain coverage. Today its text goes into WIN.INI and each case is read once. I store the text in a string, write it to both files, and read each case from both. For `EXTENSIONS` and `TXT`, the present loop gets `notepad.exe ^.txt` from WIN.INI only. The new loop expects the same value from private.ini too, where `txt = notepad.exe ^.txt  ` also carries blanks to trim. The private check adds the file name to its message, so a failure tells which side broke.

A missing private file should behave as a missing WIN.INI does. The default `def  ` should come back as `def`, and the first write of `size` should leave exactly `[app]\nsize=12\n`, with no blank line in front. I also check that WIN.INI does not exist afterwards. A write that went to the wrong file could otherwise pass a plain read-back if the reader made the same mistake.

For preserved lines I use a file with a comment, an empty entry, a key spelled `FILE1` and a section after it. Writing `file1` as `new.bmp` has to replace the line where it stands and take the caller's spelling, while the header stays `[Recent]`. Writing `file2` has to put it after `file1=new.bmp` and before the blank line. A section that does not exist yet goes to the end behind a blank line. Comparing the whole text catches a lost comment or a moved line, which reading single values cannot do.

After that comparison the same test removes the section `last` with a null key. I check this only through `Get`, which must return `dflt` for `x`, and I check that `file1` is still there. The blank lines around a removed section are a question of layout that I do not want to fix here, so I leave the bytes out of that step.

CR LF gets its own short test, because the file should decide the line end and not the writer. Starting from `[a]\r\nk=1\r\n`, adding `j` must give `[a]\r\nk=1\r\nj=2\r\n`. The helpers open the stream in binary mode, so a stray `\n` would show in the comparison.

The separation test puts `k=win` in WIN.INI and `k=app` in the private file, both under `[s]`. Each read must return its own value, and `only`, which stands in WIN.INI alone, must give the default when it is asked of the private file. Writing `new` to the private file leaves the WIN.INI text unchanged. Deleting `k` from WIN.INI leaves `[s]\nonly=1\n` there and `[s]\nk=new\n` in the private file.

Cut copies and key lists need direct calls, since `Get` owns its buffer and a key list contains zeros. With five bytes, `abcdefghij` comes back as `abcd` with a count of 4. With room enough, the list of `one` and `Two` counts 8, and in six bytes it counts 4 and still ends in two zeros. I reword the comment in `Get` accordingly, because more than one test now makes its own null-key call. For integers I use 43, 7, 0 and the default 5, and I add the byte check for the file in `sub`.

The refusal case needs the most care, because a write that succeeds there could cost a user their settings. I make a folder with the private file's name, expect `dflt` from the read and a false result from the write. I leave that folder in place, since nothing later in the test needs the name. Permission bits do not take part in this check, so it holds for root as well. None of this touches the platform code, and every WIN.INI check that stands in these places keeps its expectation.

@@ -1,5 +1,6 @@
 // Profile strings: entries missing, empty and present; case-blind matching; writes
-// that keep every other line; malformed and unreadable files; key lists.
+// that keep every other line; malformed and unreadable files; key lists; and the same
+// rules for private files.
 #include "kernel/kernel_internal.h"
 #include "kernel_fixture.h"
 #include "windows.h"
@@ -15,33 +16,43 @@
 // that a test can see both the value a program gets and what a write did to the lines around it.
 // The file is opened in binary mode both ways, which lets line ends be compared byte for byte.
 // Tests that never call PutIni start from a directory without the file.
+// The last argument of each helper names another file in the same directory. Given a name, Get
+// reads through GetPrivateProfileString with the full path of that file.
 class Profile : public KernelTest {
   protected:
-    void PutIni(const std::string& text) {
+    static constexpr const char* kPrivate = "private.ini";
+
+    void PutIni(const std::string& text, const char* name = "WIN.INI") {
         // The stream is a temporary, so the text is flushed and the file closed when this
         // statement ends, before any profile call opens it.
-        std::ofstream(Path("WIN.INI"), std::ios::binary) << text;
-    }
-    std::string Ini() {
-        std::ifstream in(Path("WIN.INI"), std::ios::binary);
+        std::ofstream(Path(name), std::ios::binary) << text;
+    }
+    std::string Ini(const char* name = "WIN.INI") {
+        std::ifstream in(Path(name), std::ios::binary);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
-    std::string Get(const char* section, const char* key, const char* def = "dflt") {
+    std::string Get(const char* section, const char* key, const char* def = "dflt",
+                    const char* name = nullptr) {
         char buf[128];
         // The returned count leaves out the terminator. The check below holds only for a single
-        // value: a key list has zeros inside it, so the null-key test calls GetProfileString
-        // itself.
-        int n = GetProfileString(section, key, def, buf, sizeof buf);
+        // value: a key list has zeros inside it, so the null-key tests call the profile functions
+        // themselves.
+        int n = name ? GetPrivateProfileString(section, key, def, buf, sizeof buf,
+                                               Path(name).c_str())
+                     : GetProfileString(section, key, def, buf, sizeof buf);
         EXPECT_EQ(n, int(std::strlen(buf)));
         return buf;
     }
 };
 
 TEST_F(Profile, MissingEmptyAndPresentEntries) {
-    PutIni("[Extensions]\nbmp=\ntxt = notepad.exe ^.txt  \n[windows]\ndevice=PDF,vstpdf,FILE:\n"
-           "q1=\" spaced \"\nq2='x'\nq3=\"half\n");
+    const std::string text =
+        "[Extensions]\nbmp=\ntxt = notepad.exe ^.txt  \n[windows]\ndevice=PDF,vstpdf,FILE:\n"
+        "q1=\" spaced \"\nq2='x'\nq3=\"half\n";
+    PutIni(text);
+    PutIni(text, kPrivate);
     struct Case {
         const char* section;
         const char* key;
@@ -56,8 +67,10 @@
         {"windows", "q2", "x"},
         {"windows", "q3", "\"half"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Get(c.section, c.key), c.want) << c.key;
+        EXPECT_EQ(Get(c.section, c.key, "dflt", kPrivate), c.want) << kPrivate << " " << c.key;
+    }
     char buf[40];
     // An empty entry copies nothing and returns 0. With the default "dflt" in the loop above, an
     // empty result also proves that the entry was found.
@@ -128,6 +141,10 @@
     // Reading falls back to defaults, but writing must fail: unlike a missing file, one that
     // cannot be read may hold settings that a fresh copy would lose.
     EXPECT_FALSE(WriteProfileString("extensions", "bmp", "vistrel.exe ^.bmp"));
+    // A private file that is really a folder is treated the same way.
+    ASSERT_EQ(mkdir(Path(kPrivate).c_str(), 0755), 0);
+    EXPECT_EQ(Get("keep", "a", "dflt", kPrivate), "dflt");
+    EXPECT_FALSE(WritePrivateProfileString("keep", "a", "1", Path(kPrivate).c_str()));
     // The folder has to go first, or PutIni could not create a file of the same name.
     rmdir(Path("WIN.INI").c_str());
     // ... and one without read permission (root reads it all the same).
@@ -168,6 +185,64 @@
     EXPECT_EQ(std::string(small, 6), std::string("one\0\0\0", 6)); // still doubly ended
 }
 
+TEST_F(Profile, FirstWriteCreatesAPrivateFile) {
+    EXPECT_EQ(Get("app", "size", "def  ", kPrivate), "def");
+    ASSERT_TRUE(WritePrivateProfileString("app", "size", "12", Path(kPrivate).c_str()));
+    EXPECT_EQ(Get("app", "size", "dflt", kPrivate), "12");
+    EXPECT_EQ(Ini(kPrivate), "[app]\nsize=12\n");
+    // The entry went to the named file and nowhere else.
+    EXPECT_FALSE(std::filesystem::exists(Path("WIN.INI")));
+}
+
+TEST_F(Profile, WritingAPrivateFileKeepsEveryOtherLine) {
+    const std::string file = Path(kPrivate);
+    PutIni("; mine\n[window]\nleft=\n\n[Recent]\n; newest first\nFILE1=old.bmp\n\n[last]\nx=1\n",
+           kPrivate);
+    // One key replaced where it stands, one added to its section, one in a new section.
+    ASSERT_TRUE(WritePrivateProfileString("recent", "file1", "new.bmp", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("recent", "file2", "b.bmp", file.c_str()));
+    ASSERT_TRUE(WritePrivateProfileString("Colors", "Back", "0", file.c_str()));
+    EXPECT_EQ(Ini(kPrivate), "; mine\n[window]\nleft=\n\n[Recent]\n; newest first\n"
+                             "file1=new.bmp\nfile2=b.bmp\n\n[last]\nx=1\n\n[Colors]\nBack=0\n");
+    ASSERT_TRUE(WritePrivateProfileString("last", nullptr, nullptr, file.c_str()));
+    EXPECT_EQ(Get("last", "x", "dflt", kPrivate), "dflt");
+    EXPECT_EQ(Get("recent", "file1", "dflt", kPrivate), "new.bmp");
+}
+
+TEST_F(Profile, PrivateCrLfFilesStayCrLf) {
+    PutIni("[a]\r\nk=1\r\n", kPrivate);
+    ASSERT_TRUE(WritePrivateProfileString("a", "j", "2", Path(kPrivate).c_str()));
+    EXPECT_EQ(Ini(kPrivate), "[a]\r\nk=1\r\nj=2\r\n");
+}
+
+TEST_F(Profile, WinIniAndAPrivateFileStayApart) {
+    PutIni("[s]\nk=win\nonly=1\n");
+    PutIni("[s]\nk=app\n", kPrivate);
+    EXPECT_EQ(Get("s", "k"), "win");
+    EXPECT_EQ(Get("s", "k", "dflt", kPrivate), "app");
+    // A key missing from the private file is not looked up in WIN.INI.
+    EXPECT_EQ(Get("s", "only", "dflt", kPrivate), "dflt");
+    ASSERT_TRUE(WritePrivateProfileString("s", "k", "new", Path(kPrivate).c_str()));
+    EXPECT_EQ(Ini(), "[s]\nk=win\nonly=1\n");
+    ASSERT_TRUE(WriteProfileString("s", "k", nullptr));
+    EXPECT_EQ(Ini(), "[s]\nonly=1\n");
+    EXPECT_EQ(Ini(kPrivate), "[s]\nk=new\n");
+}
+
+TEST_F(Profile, PrivateCopiesAndKeyListsFitTheBuffer) {
+    const std::string file = Path(kPrivate);
+    PutIni("[s]\none=1\n; note\nTwo=abcdefghij\n", kPrivate);
+    char buf[5];
+    EXPECT_EQ(GetPrivateProfileString("s", "two", "", buf, sizeof buf, file.c_str()), 4);
+    EXPECT_STREQ(buf, "abcd");
+    char list[64];
+    EXPECT_EQ(GetPrivateProfileString("S", nullptr, "", list, sizeof list, file.c_str()), 8);
+    EXPECT_EQ(std::string(list, 9), std::string("one\0Two\0\0", 9));
+    char small[6];
+    EXPECT_EQ(GetPrivateProfileString("s", nullptr, "", small, sizeof small, file.c_str()), 4);
+    EXPECT_EQ(std::string(small, 6), std::string("one\0\0\0", 6));
+}
+
 TEST_F(Profile, IntegersAndPrivateFiles) {
     PutIni("[n]\na=42\nb=7x\nc=x\nd=\n");
     EXPECT_EQ(GetProfileInt("n", "a", 5), 42u);
@@ -184,6 +259,16 @@
     char buf[8];
     EXPECT_EQ(GetPrivateProfileString("x", "y", "", buf, sizeof buf, other.c_str()), 1);
     EXPECT_STREQ(buf, "z");
+    // The entry lies in the file that was named, laid out as in WIN.INI.
+    EXPECT_EQ(Ini("sub/other.ini"), "[x]\ny=z\n");
+
+    // The integer rules hold for a private file too.
+    const std::string own = Path(kPrivate);
+    PutIni("[n]\na=43\nb=7x\nc=x\n", kPrivate);
+    EXPECT_EQ(GetPrivateProfileInt("n", "a", 5, own.c_str()), 43u);
+    EXPECT_EQ(GetPrivateProfileInt("n", "b", 5, own.c_str()), 7u);
+    EXPECT_EQ(GetPrivateProfileInt("n", "c", 5, own.c_str()), 0u);
+    EXPECT_EQ(GetPrivateProfileInt("n", "missing", 5, own.c_str()), 5u);
 }
 
 TEST_F(Profile, PlatformSettingsLiveInTheVistrelSection) {
